When a map file is written, the offset at which placed events begin is calculated separately from the code that writes the text before them, so a change to one can silently break the other. A missing layer element is also noticed only halfway through writing, although a comment promises that nothing is written in that case. The length and the output should follow from one description of the file's start. A map text that lacks a layer or its closing tag should be refused before any output is handed out. The text of saved maps must stay the same.

`Map::write_text` builds the map's element tree without events and with both layer elements empty, turns it into text, and puts the tile lists in place of the empty elements as it writes. When the target accepts placed text, the events go to their own offset while the tiles are still on their way. That offset therefore has to be known before the first tile is written.

Today the layout of this first stretch exists twice. One loop computes `events_at`: it starts from `tree.size() - MAP_END.size()` and, for each layer with cells, adds the two tags and the tile list length and subtracts the empty element. A second loop writes the stretch: it searches for the empty element, gives out what precedes it, and then gives out the tags and tiles. The only thing keeping the two loops in step is a comment saying that the characters given out must be as many as the sum counted.

The two loops are correct at present. Take a 2 by 2 map whose lower layer is 1 2 3 4 and whose upper layer is all zeros, and suppose the tree's text is 900 characters long. Each tile list has 7 characters, the tags have 7 and 8, and the empty element has 9, so each layer adds 13. `MAP_END` is 7 characters, so `events_at` is 900 - 7 + 26, which is 919.

The weakness is in what happens when somebody changes one loop only, for example by writing something extra around a layer. `Append::place` requires the bytes given in order to end exactly where the first placed text begins, and otherwise the file is not written. Such a slip would make saving fail for maps with events on a target that can place text, while `save_to_text`, which gives `write_text` no placing function, would still look fine.

The second problem is the missing layer. The search for `tags.empty` happens inside the writing loop, and the comment beside the `throw` says that nothing is written if the tree ever lacks a layer. That is true for the lower layer's bytes, since only the search precedes its `throw`. It is not true for the upper layer, because the lower layer has already gone to `out` by then.

Consider a 400 by 400 map whose tree text has the lower element but no upper one. The lower list has 160000 cells, so it takes at least 319999 characters, which is more than the 262144 bytes that `Pieces` holds back. At least one flush reaches `append` before the exception is thrown. If the target can place text and the map has events, `place_at` has also been called already, so event pieces may have been placed from another thread.

On disk the damage is limited, since a streamed replacement leaves the old file untouched when its writer throws. `save_tree` also always adds both layers, so this is a safeguard and not a fault that users run into. Still, a safeguard that acts halfway does not do what its comment says, and the function should decide whether it can write before it hands anything out.

Both problems have the same cure, which is to lay out the whole stretch before the events first. I want a small class, `FileStart`, that owns the tree's text and holds a list of parts. A part is either a piece of text written as it stands or a pointer to a layer whose tile list belongs there. `length()` and `write()` both go over that list, so neither has its own idea of which tags, tiles and texts the stretch contains.

I considered keeping the two loops and comparing a byte count after writing. That would only repeat what the placing side already enforces, and it would report the mistake after the output had gone out. Rendering the whole stretch into one string would also give a trivial length, but it would hold all the tiles in memory and make the events wait for them, which defeats the point of placing them early. A list of views and pointers costs almost nothing.

The views need care with lifetimes. The parts refer to the tree's text, so the object has to own that string, and copying it has to be forbidden, because a copied list would still point into the first object's string. The tags are held as `std::string` members today. If they become `constexpr` string views of literals, a part can refer to them safely for as long as the program runs. The layers belong to the map, which outlives the call.

The constructor also checks that the text ends with `MAP_END`. The present code subtracts the tag's length without looking, so a tree that ended differently would lose its last 7 characters unnoticed. Both faults throw `Glib::MarkupError` with `INVALID_CONTENT`, and the message for a missing layer stays as it is. Since `FileStart` is built before `place_at` is called and before `Pieces` exists, neither the bytes nor the placed events have started when it throws. The `SectionWriting` object may already have its threads running, but they only write into its own pieces until it is told where to place them.

For the 2 by 2 map, the new sum starts from the 900 characters less the closing tag and the two empty elements, which is 875. Each layer then contributes 7 + 7 + 8, or 22, and the total is 919 again. For the 400 by 400 map without an upper element, the constructor throws and `append` receives nothing. A layer without cells keeps its empty element as part of the surrounding text, just as the present loop gives out `tags.empty` for it.

Two details of the flow deserve attention. The length should be asked for only when events are placed, as now, because it needs the length of both tile lists and no other path uses it. A map without events has to end with the closing tag before the flush; today that tag is part of `rest`, and it becomes a piece of its own. The bytes are the same, although a flush may fall at a slightly different point. The comment above `save_tree` about the order it guarantees should name the class that now relies on it.

A test should pin that `save_to_text` equals what `XmlWriter::to_text` gives for `save_data()`, for maps with and without events and with tile numbers of different widths. It should also collect placed pieces through an `Append` with a placing function and check that the ordered bytes end exactly at the first placed offset, that the pieces follow without a gap, and that the joined result is the same text. The refusals cannot be reached through the public interface, because `save_tree` always supplies both layers, so they have to be checked by reading the constructor.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "core/map.h"
 
@@ -252,10 +253,10 @@
 
 std::unique_ptr<XmlNode> Map::save_data() const { return save_tree(true); }
 
-// Builds the children in the order the file has them, which write_text depends on: lower comes
-// before upper, and without events save_time is last, so the events can be put straight before the
-// closing tag. With `with_layers` false both layer elements are still added, but empty, to mark
-// where the tile lists go.
+// Builds the children in the order the file has them, which FileStart depends on: it looks for
+// lower first and for upper after it, and everything but the closing tag has to belong before the
+// events, as it does with save_time last. With `with_layers` false both layer elements are still
+// added, but empty, to mark where the tile lists go.
 std::unique_ptr<XmlNode> Map::save_tree(bool with_events, bool with_layers) const {
     auto map = std::make_unique<XmlNode>("map");
     map->add_child("name", name_);
@@ -343,20 +344,95 @@
     std::string buffer_;
 };
 
-// Cut off the end of the tree's text and written last, so that the events land inside the map
-// element.
+// The end of the tree's text, which FileStart leaves out: it is written last, so that the events
+// land inside the map element.
 constexpr std::string_view MAP_END = "</map>\n";
 
 // The empty element the tree holds for a layer, and the tags around its tile list.
 struct LayerTags {
     // `empty` has to match the writer's form of an element without content to the character, space
-    // included, as write_text searches the tree's text for it.
-    std::string name, empty, open, close;
-    explicit LayerTags(const std::string& layer)
-        : name(layer),
-          empty("<" + layer + " />"),
-          open("<" + layer + ">"),
-          close("</" + layer + ">") {}
+    // included, as FileStart searches the tree's text for it.
+    std::string_view name, empty, open, close;
+};
+
+// Views of literals, so that the parts of a FileStart can refer to them without owning them.
+constexpr LayerTags LOWER_TAGS{"lower", "<lower />", "<lower>", "</lower>"};
+constexpr LayerTags UPPER_TAGS{"upper", "<upper />", "<upper>", "</upper>"};
+
+// All of a map file that comes before its events, or before the closing tag when it has none. It
+// is laid out as a list of parts before any of it is written, and both the length and the writing
+// follow that list, so that they cannot disagree about what the file's start holds.
+class FileStart {
+  public:
+    // `tree` is the text of the map's element tree without events and with both layer elements
+    // empty. Throws Glib::MarkupError when it lacks one of them or the closing tag at its end.
+    // Keeps pointers to the layers, which must outlive this object.
+    FileStart(std::string tree, const TileGrid& lower, const TileGrid& upper)
+        : tree_(std::move(tree)) {
+        // The part of the text not yet laid out: it shrinks from the front with each layer.
+        std::string_view rest(tree_);
+        if (!rest.ends_with(MAP_END))
+            throw Glib::MarkupError(Glib::MarkupError::INVALID_CONTENT,
+                                    "The map's text does not end with its closing tag, so the "
+                                    "document was not written.");
+        rest.remove_suffix(MAP_END.size());
+        add_layer(rest, LOWER_TAGS, lower);
+        add_layer(rest, UPPER_TAGS, upper);
+        parts_.push_back({rest, nullptr});
+    }
+    // The parts are views of `tree_`, which a copy would not share.
+    FileStart(const FileStart&) = delete;
+    FileStart& operator=(const FileStart&) = delete;
+
+    // How many characters write() gives out. A layer of the four cells 1 to 4 counts 7 + 7 + 8 of
+    // them: the opening tag, "1 2 3 4" and the closing tag.
+    size_t length() const {
+        size_t sum = 0;
+        for (const Part& part : parts_)
+            sum += part.tiles ? map_tile_list_length(*part.tiles) : part.text.size();
+        return sum;
+    }
+
+    // Leaves the last pieces in `out`, for the caller to add to or to flush.
+    void write(Pieces& out) const {
+        for (const Part& part : parts_) {
+            if (part.tiles)
+                map_tile_list_write(*part.tiles, [&out](std::string_view run) { out.add(run); });
+            else
+                out.add(part.text);
+        }
+    }
+
+  private:
+    // A text written as it stands or, when `tiles` is set, the tile list of that layer.
+    struct Part {
+        std::string_view text;
+        const TileGrid* tiles;
+    };
+
+    // Lays out `rest` up to the end of the layer's empty element and takes that much off its
+    // front, so that the next layer is searched for after this one.
+    void add_layer(std::string_view& rest, const LayerTags& tags, const TileGrid& layer) {
+        const size_t at = rest.find(tags.empty);
+        if (at == std::string_view::npos)
+            throw Glib::MarkupError(Glib::MarkupError::INVALID_CONTENT,
+                                    "The map has no " + std::string(tags.name) +
+                                        " layer to write, so the document was not written.");
+        const size_t after = at + tags.empty.size();
+        if (layer.cells.empty()) {
+            // A layer without cells keeps its empty element.
+            parts_.push_back({rest.substr(0, after), nullptr});
+        } else {
+            parts_.push_back({rest.substr(0, at), nullptr});
+            parts_.push_back({tags.open, nullptr});
+            parts_.push_back({std::string_view(), &layer});
+            parts_.push_back({tags.close, nullptr});
+        }
+        rest.remove_prefix(after);
+    }
+
+    const std::string tree_;
+    std::vector<Part> parts_;
 };
 
 }  // namespace
@@ -369,58 +445,28 @@
     map_events_text::SectionWriting events(events_);
     // So are the layers' tile lists, the bulk of the file: each in place of the empty element
     // the tree holds for it (no other text of the tree can hold a "<", which is escaped).
-    const std::string tree = XmlWriter::to_text(*save_tree(false, false));
-    const std::pair<LayerTags, const TileGrid*> layers[] = {{LayerTags("lower"), &lower_layer_},
-                                                            {LayerTags("upper"), &upper_layer_}};
+    // A tree that cannot be laid out so is refused here, before `append` is given anything.
+    const FileStart start(XmlWriter::to_text(*save_tree(false, false)), lower_layer_, upper_layer_);
     // Where the file can be written out of order, the events go to their place as each piece
     // is written, while the tiles are still being written: the tiles' length is known first.
     const bool placed = !events_.empty() && append.can_place();
-    // Starts as the place of the closing tag in the tree's text, then grows by what each filled
-    // layer adds. A lower list of 300 characters swaps the 9 of its empty element for 7 + 300 + 8,
-    // moving the events on by 306. Layers without cells keep their empty element and add nothing.
-    size_t events_at = tree.size() - MAP_END.size();
+    // Only placed events need their offset, so the tile lists are measured for them alone.
+    const size_t events_at = placed ? start.length() : 0;
     if (placed) {
-        for (const auto& [tags, layer] : layers)
-            if (!layer->cells.empty())
-                events_at += tags.open.size() + map_tile_list_length(*layer) + tags.close.size() -
-                             tags.empty.size();
         // Has to come before finish(). The callback can run on a writer's thread while this one
         // appends the tiles, and it refers to `append`, which outlives `events`.
         events.place_at(events_at, [&append](size_t offset, std::string&& text) {
             append.place(offset, std::move(text));
         });
     }
-    // The part of the tree's text not yet written. It is a view that shrinks from the front as the
-    // loop passes each layer, so each search starts after the layer before.
-    std::string_view rest(tree);
     Pieces out(append);
-    for (const auto& [tags, layer] : layers) {
-        const size_t at = rest.find(tags.empty);
-        // The tree holds both, in this order; should it ever not, nothing is written.
-        if (at == std::string_view::npos)
-            throw Glib::MarkupError(Glib::MarkupError::INVALID_CONTENT,
-                                    "The map has no " + tags.name +
-                                        " layer to write, so the document was not written.");
-        out.add(rest.substr(0, at));
-        rest.remove_prefix(at + tags.empty.size());
-        if (layer->cells.empty()) {
-            out.add(tags.empty);
-            continue;
-        }
-        // The characters given out here must be as many as the sum for events_at counted, or
-        // placed events would not meet the end of the tiles.
-        out.add(tags.open);
-        map_tile_list_write(*layer, [&out](std::string_view run) { out.add(run); });
-        out.add(tags.close);
-    }
-    // Nothing goes between the tree's text and its closing tag, so the remainder is written whole,
-    // closing tag included.
+    start.write(out);
+    // Nothing goes between the file's start and the closing tag, so the tag joins the last pieces.
     if (events_.empty()) {
-        out.add(rest);
+        out.add(MAP_END);
         out.flush();
         return;
     }
-    out.add(rest.substr(0, rest.size() - MAP_END.size()));
     // Needed before finish(), which gives its pieces to `append` directly: text still in the
     // buffer would otherwise come out after the events.
     out.flush();
